The two multi-threaded logger tests check how many lines were recorded, but not what they say. A duplicated message can hide a lost one, and reordering goes unnoticed. Check level and text for each thread's messages, and their order where a thread logs several.

After joining its threads, the test on a shared logger checks that overlapped is false and that lines.size() is 8u * 500u. The category test does much the same: it checks one created logger, its category, a size of 16u, and that OB_LOGGER() still returns that logger. Neither looks inside lines, so a total that happens to be right passes whatever the entries contain. These are the tests where mixed-up arguments or misplaced messages would matter most.

Suppose thread 2's message 3 is recorded twice and its message 4 is missing. The size is still 4000, so the present check passes. With the new check, the second "thread 2 message 3" is compared with "thread 2 message 4", and the test fails there. Likewise, if thread 5's first message appears twice and thread 6's is absent, the size is still 16. Counting exact matches gives 2 for thread 5 and 0 for thread 6, and both are reported.

I can't compare the whole vector with one fixed sequence, because the scheduler decides how threads interleave. What is fixed is the order within one thread, since it logs its messages one after another. So for the shared logger I walk the lines once per thread, select them by prefix, and compare each with the next expected number, ending at 500. For the category test each thread has a single message, so order means nothing and an exact count of one is the right check. Parsing the numbers with sscanf would be shorter, but it would accept trailing garbage, whereas comparing the full pair also covers the level.

The prefix ends in a space after "message", and the thread number is followed by a space too, so one thread's lines cannot be taken for another's. I use ASSERT_EQ inside the ordered walk because one missing message would otherwise shift every later comparison for that thread and flood the output. The existing size checks stay: together with the per-thread counts they rule out stray extra lines. The lines are read only after the joins, so the new loops need no locking.

@@ -191,6 +191,18 @@
     auto *self = reinterpret_cast<RecordingLogger *>(logger);
     EXPECT_FALSE(self->overlapped);
     EXPECT_EQ(self->lines.size(), 8u * 500u);
+    // However the threads interleave, the messages of each one arrive whole and in the order it
+    // logged them.
+    for (int t = 0; t < 8; t++) {
+        const std::string prefix = "thread " + std::to_string(t) + " message ";
+        int next = 0;
+        for (const auto &line : self->lines) {
+            if (line.second.rfind(prefix, 0) != 0) continue;
+            ASSERT_EQ(line, std::make_pair(static_cast<int>(OB_LOG_DEBUG), prefix + std::to_string(next)));
+            next++;
+        }
+        EXPECT_EQ(next, 500) << "thread " << t;
+    }
     ob_logger_release(logger);
 }
 
@@ -218,6 +230,14 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0]->category, "RacingCategory");
     EXPECT_EQ(created[0]->lines.size(), 16u);
+    // Exactly one line for each thread, whatever order they arrived in.
+    for (int t = 0; t < 16; t++) {
+        const auto expected = std::make_pair(static_cast<int>(OB_LOG_INFO), "first message of thread " + std::to_string(t));
+        int found = 0;
+        for (const auto &line : created[0]->lines)
+            if (line == expected) found++;
+        EXPECT_EQ(found, 1) << "thread " << t;
+    }
     EXPECT_EQ(OB_LOGGER(), &created[0]->base);
     // Category loggers live until the process ends; this one is left in place deliberately.
 }
